Nothing in the menu tests compares the shortcuts of the built menu with one another. Two custom items could ask for the same key combination, or one could take a combination that users expect for Copy or Quit, and the language comparison would still pass because every language carries the same mistake. Please have the tests check the shortcuts that the English menu really holds: each custom item's shortcut must parse, must differ from those of the other custom items, and must stay clear of the usual editing, quit, close and fullscreen shortcuts. A failure should name both entries involved.

The accelerator of a node currently survives `walk` only as the tail of a `shape` line, behind the kind, the id and the number of the standard item. That suits comparing one language with another, but it says nothing about whether two entries of the same menu compete for the same keys. A clash that is present in every language gives equal `shape` lists everywhere, so a comparison between languages cannot notice it.

The risk is a quiet one. `parse_accelerator` returns nothing for a text it does not understand, and the item is then made without a shortcut, so a typing mistake in the menu causes no build error. Two items with one combination are no louder: probably only one of them reacts. `EveryAcceleratorOfTheMenuParses` checks accelerator texts against the modifiers and key name each must give. That is the right way to test the parser, but it ties the test to texts written there, not to what the built menu contains.

I therefore want `walk` to collect the shortcuts as well. `Walked` gets a list of pairs, the item's id and its accelerator text, next to `titles`. The alternative is to cut the accelerator back out of each `shape` line, but that would make a test depend on a format that exists only for comparison. Adding more texts to the parser test would not help either, because a shortcut later added to the menu would again be missing from it. Since `walk` already visits the children of every node, submenus at any depth are covered without a second traversal.

Only nodes of kind `item` with a non-empty accelerator go into the list. An item without a shortcut is legitimate and has nothing to compare. Standard items are left out because the host gives them their shortcuts and actions, so any text in such a node would not be the menu's own binding. `shape` and `titles` are filled as before, so the language comparison keeps its meaning.

Comparing the raw texts would be too weak, since the same keys can be written in more than one way. Take two items with `Shift+CmdOrCtrl+S` and `CmdOrCtrl+Shift+S`. Today they give two different `shape` lines, repeated in every language, and the language comparison does not object. Provided the parser accepts the modifiers in either order, which it probably does, both become `control+shift+s` in the new check. The second insertion into the map is refused, and the message names the second item and the first one as the holder.

The map does not start empty. The host supplies the shortcuts of the standard items, so a collision with them would not show up among the custom items alone. I enter the usual combinations for quit, undo, redo, cut, copy, paste, select all, close window and fullscreen beforehand. An item with `CmdOrCtrl+C` is today just one more `shape` line ending in that text. Under the new check it becomes `control+c`, which `copy` already holds, so the test fails and names both. These reserved combinations are desktop conventions, not values read from the host, and the comment in the test should say so.

English is enough for this check, because the test that compares the languages already demands the same shortcuts of all of them. Repeating the loop per language would only multiply the messages of a single mistake. The size of the list needs a fatal check first: `walk_bar` may return an empty result after a failed build, and a loop over nothing would pass. The expected 14 are four shortcuts in the first submenu, eight destinations and two zoom steps, so dropping a shortcut by accident is noticed too.

The parse result must also be checked fatally before it is dereferenced, with the id and the text in the message. The key name is compared as the parser returns it, so the reserved letters are written in lower case and `F11` in upper case. Beyond that, only the standard `<map>` header is needed, and the menu code itself stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,13 @@
   // Shorter than shape, because separators add nothing here: the same index in the two lists does
   // not mean the same node.
   std::vector<std::string> titles;
+  // The custom items that have a shortcut, with its text as written. Standard items are left out,
+  // because the host gives them theirs.
+  struct Shortcut {
+    std::string id;
+    std::string text;
+  };
+  std::vector<Shortcut> shortcuts;
 };
 
 // Visits a node before its children and appends to the one result passed down, so equal trees give
@@ -121,6 +129,9 @@
     // A separator has no text to translate, and the language test demands that every collected
     // title is non-empty.
     if (node.kind != MenuNode::Kind::separator) out.titles.push_back(node.title);
+    if (node.kind == MenuNode::Kind::item && !node.accelerator.empty()) {
+      out.shortcuts.push_back({node.id, node.accelerator});
+    }
     walk(node.children, out);
   }
 }
@@ -172,6 +183,34 @@
   EXPECT_EQ(walk_bar("xx-YY").titles, english.titles);
 }
 
+// One text per key combination, whatever the order in which the modifiers were written.
+std::string combination(const Accelerator& accel) {
+  return std::string(accel.control ? "control+" : "") + (accel.shift ? "shift+" : "") +
+         (accel.alt ? "alt+" : "") + accel.key;
+}
+
+TEST(AppMenu, EveryShortcutOfTheMenuIsItsOwn) {
+  // English stands for all languages: the test above demands the same shortcuts of each.
+  const auto menu = walk_bar("en-GB");
+  // Four in the first submenu, eight destinations and two zoom steps. Fatal, so that an empty list
+  // cannot pass the loop below unchecked.
+  ASSERT_EQ(menu.shortcuts.size(), 14u);
+  // Who holds each combination. The first ones are what users expect of the standard items by the
+  // desktop's convention; they are not read from the host.
+  std::map<std::string, std::string> holders = {
+      {"control+q", "quit"},       {"control+z", "undo"}, {"control+shift+z", "redo"},
+      {"control+x", "cut"},        {"control+c", "copy"}, {"control+v", "paste"},
+      {"control+a", "select_all"}, {"F11", "fullscreen"}, {"control+w", "close_window"},
+  };
+  for (const auto& shortcut : menu.shortcuts) {
+    const auto accel = parse_accelerator(shortcut.text);
+    // An item whose text does not parse would silently be made without a shortcut.
+    ASSERT_TRUE(accel) << shortcut.id << " " << shortcut.text;
+    const auto [holder, added] = holders.emplace(combination(*accel), shortcut.id);
+    EXPECT_TRUE(added) << shortcut.id << " has the shortcut of " << holder->second << ": " << shortcut.text;
+  }
+}
+
 TEST(AppMenu, EveryAcceleratorOfTheMenuParses) {
   // An accelerator text with the modifiers and the key name it must give. CmdOrCtrl has to come
   // out as control.
